When a container library answers a volume read with fewer bytes than requested but does not fail, the read can come back short with an I/O error, though the rest is readable. Such reads should carry on to the requested end, and EIO should be noted only when the library stops delivering or a byte is known to be bad.

`readAt` treats a short count from `readLocked` as if it were a failure. If the first answer is anything but the full size, `done` stays at 0, so the bytes already delivered are requested again in pieces bounded by `m_granule`. Inside that loop, a piece that returns a positive count smaller than `take` is added to `done`, but then EIO is noted and the loop ends. The cause is the comparison with `take`: it cannot tell "fewer bytes this time" from "no bytes at all".

Suppose a library hands out at most 300 bytes per call, the granule is 512, and 1000 bytes are requested at offset 0. Today the first answer of 300 is discarded, the first piece again returns 300, and the caller gets 300 bytes with EIO. With the new behaviour the calls bring `done` to 300, 600, 900 and 1000, and no error is noted. Damage still behaves as before: if 4096 bytes are requested at offset 0 and any request reaching byte 1024 or beyond returns -1, the large request fails, two pieces of 512 succeed, the third fails, and the result is 1024 with EIO.

I could keep restarting in pieces and relax only the check inside that loop. That would fix the result, but it would still throw away good bytes and read them again in small steps. Continuing the large request from `offset + done` is simpler, and the pieces remain for the case they suit: a call that returns zero or less. They then start at the current `done`, and the existing modulo arithmetic already handles a start in the middle of a granule. Every further call follows a positive count, so the loop always advances, and an empty request still makes one call and returns 0.

This relies on a positive count from `readLocked` meaning that those bytes are valid, which the piece loop already assumes; the derived classes should be checked for it. The comment describing the read path has to change too, since it says a short answer is retried in pieces. A test should use a fake volume that limits each answer and pin down the full count, the contents and a zero `lastReadError()`, plus a second one that delivers some bytes and then fails, expecting the delivered prefix and EIO.

@@ -10,9 +10,9 @@
 
 // Holds what the library-backed volumes share: turning a library's error into one line of text,
 // converting paths and GUIDs, and the read path. readAt clips a request to m_size, takes m_lock
-// and passes it to the derived class's readLocked. A short or failed answer is asked for again in
-// pieces, and firstBadByte can then shorten the result further. The noted read error is cleared as
-// each read begins, so an earlier failure does not linger.
+// and passes it to the derived class's readLocked. After a short answer the rest is asked for from
+// where it stopped, after a failed one in pieces; firstBadByte can then shorten the result further.
+// The noted read error is cleared as each read begins, so an earlier failure does not linger.
 std::string takeLibraryError(LibraryError*& error, SprintError sprint, FreeError free, const std::string& fallback) {
     if (!error)
         return fallback;
@@ -74,22 +74,25 @@
     out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), m_size - offset)));
     std::lock_guard lock(m_lock);
     std::size_t done = 0;
-    ssize_t got = readLocked(offset, out);
-    if (got == static_cast<ssize_t>(out.size())) {
-        done = out.size();
-    } else {
+    ssize_t got = 0;
+    // Fewer bytes than asked for is no failure: the library is asked for the rest until it gives none.
+    do {
+        got = readLocked(offset + done, out.subspan(done));
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+    } while (got > 0 && done < out.size());
+    if (got <= 0) {
         // Piece by piece up to the first that fails: what precedes the damage is still read.
         while (done < out.size()) {
             // Pieces end on multiples of m_granule counted from the volume's start. With 512, a
             // read at 700 first takes at most 324 bytes (512 - 188), then whole granules.
             const std::size_t take = std::min<std::size_t>(out.size() - done, m_granule - (offset + done) % m_granule);
             got = readLocked(offset + done, out.subspan(done, take));
-            if (got > 0)
-                done += static_cast<std::size_t>(got);
-            if (got != static_cast<ssize_t>(take)) {
+            if (got <= 0) {
                 noteReadError(EIO);
                 break;
             }
+            done += static_cast<std::size_t>(got);
         }
     }
     // Bytes the library delivered from the bad one onward are dropped: offset 1000 with a bad byte
